Every routine waiting in Until has its predicate run on each routine pass, but no test pins how often. A scheduler change that doubled those calls could go unnoticed. Have the tests fix the number of predicate calls, both for a wait that completes and for one ended by deactivation.

The hot path here is the routine pass: as long as a routine waits in Until, its predicate is evaluated on every tick, so the cost of waiting is the number of predicate calls. Until is documented as not suspending when the predicate already holds, and otherwise checking it once per routine pass. PredicateThatDeactivatesItsOwnObjectEndsTheRoutineThere looks only at the log and at RunningCount(). Neither says how many evaluations it took to get there.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is hold the scheduler to its cost. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. The predicates are already lambdas capturing by reference, so a local counter is enough and the engine needs no new hook.

In the deactivation test, the predicate returns false while scene.tick() < 3. It runs once at the await on tick 0, then in the passes of ticks 1, 2 and 3, and in the last of these it deactivates obj. That makes 4 calls, and ticks 4 and 5 must add none. At present, a scheduler that evaluated the predicate twice on ticks 1 and 2 would still leave the log empty, and the test would pass. With the count it would fail.

The completing wait needs its own test, with a predicate that holds from tick 5. I expect 1 call right after StartRoutine, 5 after four more ticks, and 6 once tick 5 resumes the routine. With two evaluations per pass, the second figure would be 9. Running five further ticks must leave the count at 6, which shows that a finished wait costs no more predicate calls. I also check the log there, so that the count is tied to the tick on which the routine really resumes. The existing checks in the deactivation test stay as they are.

@@ -209,15 +209,18 @@
 }  // namespace
 
 TEST_F(Routines, PredicateThatDeactivatesItsOwnObjectEndsTheRoutineThere) {
+  int calls = 0;
   std::vector<std::string> log;
   host.StartRoutine(UntilThat(
       [&] {
+        ++calls;
         if (scene.tick() < 3) return false;
         obj.SetActive(false);
         return true;
       },
       &log));
   scene.RunTicks(5);
+  EXPECT_EQ(calls, 4);  // at the await and on ticks 1 to 3; a dead routine is not asked again
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
@@ -233,6 +236,24 @@
   player.SetActive(false);
   scene.RunTicks(2);
   EXPECT_EQ(ticks, (Ticks{1, 2}));
+}
+
+TEST_F(Routines, UntilCallsItsPredicateOnceAtTheAwaitAndOncePerPass) {
+  int calls = 0;
+  std::vector<std::string> log;
+  auto fromTickFive = [&] {
+    ++calls;
+    return scene.tick() >= 5;
+  };
+  host.StartRoutine(UntilThat(fromTickFive, &log));
+  EXPECT_EQ(calls, 1);
+  scene.RunTicks(4);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(log.empty());
+  scene.Tick();  // holds now: the check that resumes the routine is the last one
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+  scene.RunTicks(5);
+  EXPECT_EQ(calls, 6);
 }
 
 // Delayed calls ----------------------------------------------------------------------------------
